When the host-window view goes wrong, it does so silently. If the window's events cannot be requested, the host's window does not change transparency, or the editor panel is not shown, hidden or released, the status that says so is dropped. A failed view creation gives the host the same code whether there is no panel controller or the controller has no editor view. Please have each of these failures leave a line on standard error that says what went wrong and with which status. What the host gets back should stay the same, and successful steps should log nothing.

The view depends on a handful of calls that answer an OSStatus: WantEventTypes, SetWindowAlpha, ShowCocoaWindow, HideCocoaWindow and ReleaseCarbonController. Today all of those results are thrown away, in CreateUI, in the destructor and in HandleEvent. A user can therefore be left with an opaque host window beside the panel, or with a panel that ignores the window being hidden, and the process output gives no hint which call failed.

CreateUI has a second blind spot. Its failure branch joins two conditions, a null mCarbonController and a controller whose editorView() is null, and both answer kAudioUnitErr_FailedInitialization, which is -10875. CreateCarbonController is documented as logging why it could not make a controller, so the first case already has some trace. Nothing in this branch reports the second case, so I want a message that tells the two apart. It has to be chosen before the branch releases the controller and clears the member, because afterwards both cases look alike.

I put the output in one small helper, LogFailure, which takes a phrase and a status, writes nothing for noErr, and otherwise prints one line with the view's name, the phrase and the number. It uses std::fprintf to stderr. NSCatchAndLog is already used here, but it is meant for exceptions, and throwing one just to report a status code would be a roundabout way to write a line. Its log would also describe an ordinary error status as an exception, which would mislead the person reading it.

I do not turn these statuses into new failures. If WantEventTypes is refused, CreateUI can still make the panel, and a host that gets a usable view today should keep getting it. The same goes for SetWindowAlpha: an opaque window behind the panel is ugly but workable. In HandleEvent the three window cases must go on answering eventNotHandledErr so that the window's other handlers run, so the panel's status can only be logged there, not returned.

A null controller needs care. After a failed CreateUI, window events can still arrive while mCarbonController is null, and after the closed event the member is null as well. The controller calls are documented to ignore null, but I do not know which status they answer in that case. A second helper, LogPanelFailure, therefore logs only when there was a controller, so an absent panel does not produce a misleading line at every show or hide. The failure branch of CreateUI uses it for its release too, since either case can reach it.

In HandleEvent I read mCarbonController into a local before the switch, and all three cases use that local. The closed case already needs such a copy, because it clears the member before releasing the controller. It also means that the logging after a show or hide call does not read the view's members again, which is the safer choice if the call leads back into host code that closes the view.

Two examples show the difference. Suppose SetWindowAlpha answers -5600 in CreateUI: at present CreateUI goes on to return noErr with no output, and afterwards it still returns noErr but stderr has "TarvokinelleCarbonView: host window not made transparent (status -5600)". Suppose instead the controller exists but editorView() is null: the host gets -10875 both before and after, and now stderr also says "panel controller has no editor view (status -10875)" after the view's name. When every call answers noErr, the output is the same as today.

A test could capture stderr and create a view whose factory gives no editor view, then check for that phrase, the -10875 result and a host window that is still opaque. It should also run a normal create, hide, show and close and expect no line from this view. That second check matters because it rests on the controller calls answering noErr on success; this is probably so, but it still has to be checked in their implementation.

@@ -4,10 +4,26 @@
 
 #include <Foundation/NSException.h>
 
+#include <cstdio>
+
 namespace {
 
 // Seconds between deliveries of one parameter's changes to the view.
 constexpr Float32 kNotificationIntervalSeconds = 0.1f;
+
+// Writes what went wrong and its status to standard error; noErr writes nothing.
+void LogFailure(const char* what, OSStatus status)
+{
+    if (status == noErr) return;
+    std::fprintf(stderr, "TarvokinelleCarbonView: %s (status %d)\n", what, static_cast<int>(status));
+}
+
+// The same for a call on the panel controller. Without a controller there was no panel
+// to act on, which is no failure of the call.
+void LogPanelFailure(const char* what, const TaVo_CarbonController* controller, OSStatus status)
+{
+    if (controller) LogFailure(what, status);
+}
 
 } // namespace
 
@@ -22,8 +38,8 @@
     TaVo_CarbonController* controller = mCarbonController;
     mCarbonController = nullptr;
     // No closed event came, so the window is still there.
-    SetWindowAlpha(mCarbonWindow, 1);
-    ReleaseCarbonController(controller);
+    LogFailure("host window not made opaque again", SetWindowAlpha(mCarbonWindow, 1));
+    LogFailure("panel controller not released", ReleaseCarbonController(controller));
 }
 
 OSStatus TarvokinelleCarbonView::CreateUI(Float32, Float32)
@@ -31,38 +47,42 @@
     const EventTypeSpec windowEvents[] = {{kEventClassWindow, kEventWindowShown},
                                           {kEventClassWindow, kEventWindowHidden},
                                           {kEventClassWindow, kEventWindowClosed}};
-    WantEventTypes(GetWindowEventTarget(mCarbonWindow), 3, windowEvents);
+    // Without these events the panel cannot follow the window, but it can still be used.
+    LogFailure("window events not installed", WantEventTypes(GetWindowEventTarget(mCarbonWindow), 3, windowEvents));
     NSCatchAndLog("CreateCarbonController", [&] {
         mCarbonController = CreateCarbonController(DummyWindowCallBack, mEditAudioUnit, mCarbonWindow);
     });
     if (!mCarbonController || !mCarbonController->editorView()) {
+        // The host gets one status for both cases; the log tells them apart.
+        LogFailure(mCarbonController ? "panel controller has no editor view" : "no panel controller",
+                   kAudioUnitErr_FailedInitialization);
         // Nothing to show: the host's window stays as it is, so the user can close it.
-        ReleaseCarbonController(mCarbonController);
+        LogPanelFailure("panel controller not released", mCarbonController,
+                        ReleaseCarbonController(mCarbonController));
         mCarbonController = nullptr;
         return kAudioUnitErr_FailedInitialization;
     }
-    SetWindowAlpha(mCarbonWindow, 0);
+    LogFailure("host window not made transparent", SetWindowAlpha(mCarbonWindow, 0));
     // A window that is already showing sends no shown event.
-    if (IsWindowVisible(mCarbonWindow)) ShowCocoaWindow(mCarbonController);
+    if (IsWindowVisible(mCarbonWindow)) LogFailure("panel not shown", ShowCocoaWindow(mCarbonController));
     return noErr;
 }
 
 OSStatus TarvokinelleCarbonView::HandleEvent(EventHandlerCallRef inHandlerRef, EventRef inEvent)
 {
     if (GetEventClass(inEvent) == kEventClassWindow) {
+        TaVo_CarbonController* controller = mCarbonController;
         switch (GetEventKind(inEvent)) {
         case kEventWindowShown:
-            ShowCocoaWindow(mCarbonController);
+            LogPanelFailure("panel not shown", controller, ShowCocoaWindow(controller));
             return eventNotHandledErr;
         case kEventWindowHidden:
-            HideCocoaWindow(mCarbonController);
+            LogPanelFailure("panel not hidden", controller, HideCocoaWindow(controller));
             return eventNotHandledErr;
-        case kEventWindowClosed: {
-            TaVo_CarbonController* controller = mCarbonController;
+        case kEventWindowClosed:
             mCarbonController = nullptr;
-            ReleaseCarbonController(controller);
+            LogPanelFailure("panel controller not released", controller, ReleaseCarbonController(controller));
             return eventNotHandledErr;
-        }
         default:
             break;
         }
